The companion's case table barely probes where the DLL has to start refusing input. Plane coordinates outside the projection's reach are tried only for datum 1 and zone 9. Their expected results come from the C++ API, so a fault common to both sides would pass unnoticed. The only overlong angle is 200 digits, and no text holds stray surrogates.

Please cover the limits of the plane for every datum and zone, the 128-unit limit for angles, broken UTF-16 in angles, zones and datums, and extreme datum and zone codes. Refused calls should expect NaN outright. Existing calls stay.

The table compares the companion with results computed on Linux. For calls with numbers, the expected value comes from `linux_result` through `call`. That is right for ordinary positions, where the C++ API is the reference, but it is weak for calls that must be refused. There the right answer is known in advance to be NaN, yet the table still asks the API for it.

The block for points beyond what the projection gives shows why this matters. Its comment says these points are NaN "where they once came back as points". The companion probably builds on the same projection code as the API. If that code lost its domain check, both sides would return the same point and the comparison would succeed. A refused call therefore needs an expectation that does not depend on the API.

The coverage is also narrow. Those four points use datum 1 and zone 9 only, although the limits in X depend on the zone's origin and the ellipsoid. `projection::domain()` gives them as `x_min`, `x_max` and `y_max`, so I can take the edges from there for each datum and zone instead of writing 57 sets of numbers by hand.

I step one metre outside each of the four limits and expect NaN from both inverse functions. I do not test the limit itself, because a Windows build may round the limit's last digits differently from Linux, and the case would then measure rounding rather than refusal. One metre is far above that noise and still far closer than an X of 1e9.

A table of refusals alone would be satisfied by a companion that refuses too much. I pair the outside points with inside ones: 1000 km inside each pole on the central meridian, and 5000 km east and west at X = 0. I stay away from the pole and from `y_max` deliberately, since the latitude near a pole and the series near the branch point are sensitive to rounding, and the companion's tolerance for angles is about 1e-13 degrees.

For these inside points the API remains the reference for the value, but it has to be finite. If it is not, building the table throws `std::logic_error`, the exception type `linux_result` already uses for a misuse of the table. Without that check, a limit set too tight in common code would produce NaN on both sides and pass.

The block of bad input has a related flaw: its comment says "All NaN", and that is not true. Each row runs through all six number functions, and the two inverse functions read `a` and `b` as X and Y. A row such as latitude -91 and longitude 140 is refused as a position, but as metres it is an ordinary point close to the origin of zone 9.

I keep every one of those rows and calls in the same order, and add a field saying whether the row is refused as plane coordinates too. Bad codes, non-finite input and 1e300 are refused by all six functions. The rows just beyond the poles are refused by the four functions of latitude and longitude, while the inverse has to give a finite result. I considered splitting the array in two, but that would reorder the calls for no gain.

Two examples show the difference. Take `companion_fn::lat` for datum 1, zone 9, X 6015821.5 and Y 10, where the north pole's X is about 6015821.417. At present the expected value is whatever `inverse` returns, which is NaN only while the API refuses the point; afterwards it is NaN unconditionally. With a = -91 and b = 140, `companion_fn::x` expects NaN outright, and `companion_fn::lat` keeps the API's finite latitude near 36 degrees.

I also add the least and greatest 32-bit integers as datum and as zone. The present rows stop at values such as 7 and -5, which would not reveal a range check that overflows or narrows its argument. Positive infinity as `a`, negative infinity as `b`, and the first double beyond the south pole complete the rows that so far cover only one sign.

For text, the limit of 128 units appears only as a literal in `add_spellings`, and the one explicit case is a run of 200 ones. A companion that stopped at 100 or at 150 units would pass that case. I name the limit and test both sides of it: "36.5" filled with zeros to 128 units reads as 36.5, and one more zero makes it NaN. Zeros after the decimal point are better than blanks here, because trimming cannot change the length and the number stays valid, so only the length can be the reason for the refusal. The run of 200 ones stays.

The last gap is specific to UTF-16. The table of spellings is UTF-8, so its rows can never carry a surrogate without its partner, yet a caller of the companion can pass one. I take a good text for each of the three text functions, "36.5", "9" and "1", check that it reads as its number, and then attach a high or a low surrogate on either side, or the two in the wrong order. Each result must be NaN, since text that is not well formed is never read as anything. A correct pair is included as well: it is a real character, but the grammar has no place for it, so it is NaN too. I leave the conversion function for the spellings alone, as these texts are built directly as UTF-16.

I considered putting the surrogate and length cases into the table of spellings instead. That table also serves readers of UTF-8, which have no 128-unit limit as far as its grammar says, and it cannot express a lone surrogate at all. They belong with the companion's own cases.

What the result should pin down is the point of refusal itself: finite just inside or well inside, NaN just outside, for each datum and zone and for each text function. The table grows by 912 calls for the plane edges, sixteen for each of the 57 combinations of datum and zone, plus a few dozen others. The order of the existing calls relative to each other does not change. It still has to be checked that no test of the Windows host counts on an exact number of calls, though that is unlikely for a table computed from loops.

@@ -1,6 +1,7 @@
 // The companion's case table, with the Linux results: the C++ API for the
 // projection and its inverse, the table of spellings for angles, zones and
-// datums as text.
+// datums as text, and NaN, written out here, for the calls that the companion
+// must refuse.
 #include "companion_cases.h"
 
 #include "cases.h"
@@ -20,6 +21,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t least_int = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t greatest_int = std::numeric_limits<std::int32_t>::max();
+
+// The most UTF-16 units of a text that the companion reads as an angle.
+constexpr std::size_t longest_angle_text = 128;
 
 bool valid_codes(std::int32_t datum, std::int32_t zone) {
     return gx::is_datum_code(datum) && gx::zone::valid(zone);
@@ -60,6 +66,47 @@
     return c;
 }
 
+// True for the functions of X and Y, false for those of latitude and
+// longitude.
+bool takes_plane(companion_fn f) {
+    return f == companion_fn::lat || f == companion_fn::lon;
+}
+
+// A call that the companion must refuse: NaN whatever the C++ API gives, so
+// that a fault common to both does not pass.
+companion_case refused(companion_fn f, std::int32_t datum, std::int32_t zone, double a, double b) {
+    companion_case c = call(f, datum, zone, a, b);
+    c.expected = nan;
+    return c;
+}
+
+// A call that the companion must not refuse: the C++ API's result, which has
+// to be finite.
+companion_case accepted(companion_fn f, std::int32_t datum, std::int32_t zone, double a,
+                        double b) {
+    companion_case c = call(f, datum, zone, a, b);
+    if (!std::isfinite(c.expected)) throw std::logic_error("an accepted call has no result");
+    return c;
+}
+
+// The inverse at the edges of the plane of a datum and zone: refused a metre
+// outside each, accepted well inside (away from the poles and from the
+// largest |Y|, where the results depend on the last bits).
+void add_domain_edges(std::vector<companion_case>& cases, std::int32_t datum, std::int32_t zone) {
+    const gx::plane_domain d =
+        gx::projection(static_cast<gx::datum>(datum), gx::zone(zone)).domain();
+    for (companion_fn f : {companion_fn::lat, companion_fn::lon}) {
+        cases.push_back(refused(f, datum, zone, d.x_min - 1.0, 0.0));
+        cases.push_back(refused(f, datum, zone, d.x_max + 1.0, 0.0));
+        cases.push_back(refused(f, datum, zone, 0.0, -(d.y_max + 1.0)));
+        cases.push_back(refused(f, datum, zone, 0.0, d.y_max + 1.0));
+        cases.push_back(accepted(f, datum, zone, d.x_min + 1e6, 0.0));
+        cases.push_back(accepted(f, datum, zone, d.x_max - 1e6, 0.0));
+        cases.push_back(accepted(f, datum, zone, 0.0, -5e6));
+        cases.push_back(accepted(f, datum, zone, 0.0, 5e6));
+    }
+}
+
 // All six functions at one position: the forward, convergence and scale
 // there, and the inverse of its X and Y.
 void all_at(std::vector<companion_case>& cases, std::int32_t datum, std::int32_t zone, double lat,
@@ -132,9 +179,51 @@
         } else {
             c.expected = static_cast<double>(gx::find_datum_name(s.expected)->datum);
         }
-        // Texts beyond 128 units are no angle to the companion.
-        if (c.text.size() > 128) c.expected = nan;
+        // Longer texts are no angle to the companion.
+        if (c.text.size() > longest_angle_text) c.expected = nan;
         cases.push_back(c);
+    }
+}
+
+companion_case text_call(companion_fn f, std::u16string text, double expected) {
+    companion_case c;
+    c.fn = f;
+    c.text = std::move(text);
+    c.expected = expected;
+    return c;
+}
+
+// Angles of the greatest length that the companion reads, one unit longer and
+// much longer: all decimal numbers, so that only the length refuses them.
+void add_long_angles(std::vector<companion_case>& cases) {
+    std::u16string text = u"36.5";
+    text.resize(longest_angle_text, u'0');
+    cases.push_back(text_call(companion_fn::deg, text, 36.5));
+    cases.push_back(text_call(companion_fn::deg, text + u'0', nan));
+    cases.push_back(text_call(companion_fn::deg, std::u16string(200, u'1'), nan));
+}
+
+// Good texts, and the same with surrogates: alone or in the wrong order they
+// are not UTF-16 (the table of spellings, in UTF-8, cannot carry them), and
+// the character of a correct pair is part of no angle, zone or datum.
+void add_surrogates(std::vector<companion_case>& cases) {
+    const struct {
+        companion_fn fn;
+        std::u16string text;
+        double value;
+    } good[] = {
+        {companion_fn::deg, u"36.5", 36.5},
+        {companion_fn::zone, u"9", 9.0},
+        {companion_fn::datum, u"1", 1.0},
+    };
+    const std::u16string high = u"\xD800";
+    const std::u16string low = u"\xDC00";
+    for (const auto& g : good) {
+        cases.push_back(text_call(g.fn, g.text, g.value));
+        for (const std::u16string& text :
+             {g.text + high, g.text + low, high + g.text, low + g.text, g.text + low + high,
+              g.text + high + low})
+            cases.push_back(text_call(g.fn, text, nan));
     }
 }
 
@@ -145,11 +234,13 @@
     for (const auto& p : test::reference_points)
         all_at(cases, p.datum, p.zone, p.lat, p.lon);
 
-    // Around the origin of every zone, for every datum.
+    // Around the origin of every zone and at the edges of its plane, for every
+    // datum.
     const double dlat[] = {-1.3, 0.0, 0.7, 2.1};
     const double dlon[] = {-1.9, -0.4, 0.0, 0.8, 2.5};
     for (const gx::ellipsoid& e : gx::ellipsoids) {
         for (const gx::zone_info& z : gx::zones) {
+            add_domain_edges(cases, static_cast<std::int32_t>(e.datum), z.number);
             for (double a : dlat) {
                 for (double b : dlon)
                     all_at(cases, static_cast<std::int32_t>(e.datum), z.number,
@@ -170,33 +261,46 @@
     // (gx::projection::domain). NaN, where they once came back as points.
     for (const auto& [x, y] : {std::pair{1e9, 0.0}, std::pair{-1.5e7, 0.0},
                                std::pair{6015821.5, 10.0}, std::pair{0.0, -2e7}}) {
-        cases.push_back(call(companion_fn::lat, 1, 9, x, y));
-        cases.push_back(call(companion_fn::lon, 1, 9, x, y));
+        cases.push_back(refused(companion_fn::lat, 1, 9, x, y));
+        cases.push_back(refused(companion_fn::lon, 1, 9, x, y));
     }
 
     // Rejected: bad datum or zone, a latitude beyond the poles, input that is
-    // not finite. All NaN.
+    // not finite. NaN from the functions of latitude and longitude, and from
+    // the inverse where a and b are no X and Y either.
     const struct {
         std::int32_t datum, zone;
         double a, b;
+        bool plane; // refused as X and Y too
     } bad[] = {
-        {3, 9, 36.0, 140.0},
-        {-1, 9, 36.0, 140.0},
-        {7, 0, 36.0, 140.0},
-        {1, 0, 36.0, 140.0},
-        {1, 20, 36.0, 140.0},
-        {1, -5, 36.0, 140.0},
-        {1, 9, 90.000000000000014, 140.0},
-        {1, 9, -91.0, 140.0},
-        {1, 9, nan, 140.0},
-        {1, 9, 36.0, nan},
-        {1, 9, 36.0, inf},
-        {1, 9, -inf, 140.0},
-        {1, 9, 1e300, 140.0},
+        {3, 9, 36.0, 140.0, true},
+        {-1, 9, 36.0, 140.0, true},
+        {7, 0, 36.0, 140.0, true},
+        {1, 0, 36.0, 140.0, true},
+        {1, 20, 36.0, 140.0, true},
+        {1, -5, 36.0, 140.0, true},
+        {1, 9, 90.000000000000014, 140.0, false},
+        {1, 9, -91.0, 140.0, false},
+        {1, 9, nan, 140.0, true},
+        {1, 9, 36.0, nan, true},
+        {1, 9, 36.0, inf, true},
+        {1, 9, -inf, 140.0, true},
+        {1, 9, 1e300, 140.0, true},
+        {least_int, 9, 36.0, 140.0, true},
+        {greatest_int, 9, 36.0, 140.0, true},
+        {1, least_int, 36.0, 140.0, true},
+        {1, greatest_int, 36.0, 140.0, true},
+        {1, 9, -90.000000000000014, 140.0, false},
+        {1, 9, 36.0, -inf, true},
+        {1, 9, inf, 140.0, true},
     };
     for (const auto& c : bad) {
-        for (int f = 0; f < companion_number_fn_count; ++f)
-            cases.push_back(call(static_cast<companion_fn>(f), c.datum, c.zone, c.a, c.b));
+        for (int f = 0; f < companion_number_fn_count; ++f) {
+            const auto fn = static_cast<companion_fn>(f);
+            cases.push_back(c.plane || !takes_plane(fn)
+                                ? refused(fn, c.datum, c.zone, c.a, c.b)
+                                : accepted(fn, c.datum, c.zone, c.a, c.b));
+        }
     }
 
     // Special positions: the poles, the equator 90 degrees from the central
@@ -215,12 +319,8 @@
     }
 
     add_spellings(cases);
-    // A text longer than any angle.
-    companion_case longer;
-    longer.fn = companion_fn::deg;
-    longer.text = std::u16string(200, u'1');
-    longer.expected = nan;
-    cases.push_back(longer);
+    add_long_angles(cases);
+    add_surrogates(cases);
     return cases;
 }
 
